When the data or shipped folder is configured with a doubled slash or a "." component in its path, such as "/home/u//share/veravoz", an absolute path built from that folder is refused as lying outside it, while a relative name still resolves. The save file's path is built that way, so such a spelling can stop the game from saving. Absolute paths inside either folder should be accepted however those slashes and "." parts are written. The folder paths handed back to callers should then use the plain spelling. Names containing ".." must still be refused, with the same messages.

Resolve cleans the caller's path before it compares it with the two folders: empty and "." components are dropped, and the result is rebuilt with single slashes. SetFolders does much less for the folders themselves, because it only cuts trailing slashes. WithinFolder then does a plain text comparison of the cleaned path with the folder as it was configured. If the folder has a doubled slash in the middle, the cleaned path can never begin with it, so a path that really is inside the folder counts as outside.

Suppose the data folder is "/home/u//share/veravoz" and a caller writes to "/home/u//share/veravoz/playerData.json". Today the path becomes "/home/u/share/veravoz/playerData.json", while f.data still reads "/home/u//share/veravoz". The comparison fails at the second slash and the write is refused. With the folder cleaned in the same way, f.data is "/home/u/share/veravoz", the prefix matches, the next character is '/', and the cleaned path is returned. The relative name "playerData.json" already works today, since that branch only appends the name to f.data.

This matters because the game does use absolute paths. The save system builds its path with Files::Combine from Files::PersistentDataPath() and "playerData.json", and the preferences build and read theirs in the same manner. The odd spelling needs no exotic setup: a base folder given with a trailing slash, to which a subfolder is then appended with another slash, is probably enough to produce it.

The right place for the correction is SetFolders, because the folders enter there once and every later comparison relies on them. Cleaning the folder inside WithinFolder would repeat the work for each absolute path that Resolve checks, and PersistentDataPath would go on returning a spelling that differs from the paths Resolve produces. Collapsing only doubled slashes would be smaller, but a folder such as "/home/u/./share" fails in exactly the same way. I therefore move the component loop out of Resolve into NormalPath and use it for both sides, so that the two sets of rules cannot drift apart.

The loop currently refuses ".." while it walks the components, and a shared function has no business refusing anything. NormalPath therefore keeps ".." in the text, and Resolve looks for "/../" in the normalised path with one more slash appended. That slash lets the search catch a final component too: "sub/.." becomes "/sub/.." and then "/sub/../". A name like "..x" or "a..b" does not match and stays allowed, as today. The check still comes before the "no file name" check, so each refusal keeps its text and its order.

Folders need slightly different treatment at the ends, which is why NormalFolder sits on top of NormalPath. An empty folder must stay empty, because Resolve takes an empty f.data to mean that the platform is not installed. The root normalises to an empty string and has to come back as "/", which is also what the present trimming leaves. A relative folder must not acquire a leading slash, so "./data/" becomes "data", and "." stays ".". I do not resolve ".." in a folder, since its meaning depends on symbolic links; an absolute path that contains it is refused now and remains so.

Callers see one difference: an unusually spelled folder is reported in its plain form. The notifications code walks the characters of PersistentDataPath(), probably to derive an identifier, so that value may change for such a folder; whether anything outlives a restart under it still has to be checked. A folder that is already plain comes through NormalFolder character for character, so an ordinary installation gets the same strings as before.

A test should call SetFolders with a doubled slash and a "." component in both folders, then write and read through an absolute path made with Combine, and read a shipped file the same way. It should also pin that a write to the shipped folder is still refused, that a sibling folder with the same beginning stays outside, and that "sub/.." and "../x" are refused while "..x" is accepted. The root, the empty folder and a trailing slash deserve one check each.

@@ -80,6 +80,35 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Works on the text alone: drops empty and "." components and puts one slash before each of the
+// others, so "sub//./x.json" becomes "/sub/x.json" and "/" becomes "". ".." stays in, because where
+// it leads depends on symbolic links.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  size_t i = 0;
+  // Runs up to and including path.size(), so that the last component is handled like the others.
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view part = path.substr(i, j - i);
+    if (!part.empty() && part != ".") {
+      normal += '/';
+      normal += part;
+    }
+    i = j + 1;
+  }
+  return normal;
+}
+
+// The same for a folder's own name: an unset folder stays unset, the root stays "/", and a relative
+// folder stays relative.
+std::string NormalFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string normal = NormalPath(folder);
+  if (folder.front() == '/') return normal.empty() ? "/" : normal;
+  return normal.empty() ? "." : normal.substr(1);
+}
+
 // Turns a caller's path into an absolute path inside the data folder (or, for reads, the
 // shipped folder). Refuses "..", empty names and anything outside.
 std::optional<std::string> Resolve(std::string_view path, bool forWrite, std::string* error) {
@@ -93,30 +122,16 @@
   };
   if (path.empty()) return refuse("empty name");
   if (path.find('\0') != std::string_view::npos) return refuse("contains a NUL byte");
-  // Normalise: drop empty and "." components; ".." is never allowed.
-  std::string normal;
-  size_t i = 0;
-  // Runs up to and including path.size(), so that the last component is handled like the others.
-  // "sub//./x.json" becomes "/sub/x.json", and a trailing slash yields an empty part that is
-  // dropped.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (part == "..") return refuse("'..' is not allowed");
-    if (!part.empty() && part != ".") {
-      normal += '/';
-      normal += part;
-    }
-    i = j + 1;
-  }
+  const std::string normal = NormalPath(path);
+  // The added slash lets the search find a ".." at the very end as well.
+  if ((normal + '/').find("/../") != std::string::npos) return refuse("'..' is not allowed");
   if (normal.empty()) return refuse("no file name");
   const Folders& f = folders();
   if (path.front() != '/') {
     if (f.data.empty()) return refuse("the platform is not installed");
     return f.data + normal;
   }
-  // Compared after normalising, so doubled slashes or "." parts cannot make a path inside the
+  // Both sides are normalised, so doubled slashes or "." parts cannot make a path inside the
   // folder look as if it were outside. The shipped folder is tried for reads alone, which keeps it
   // read-only.
   if (WithinFolder(normal, f.data)) return normal;
@@ -132,12 +147,11 @@
   folderSyncObserver = std::move(observer);
 }
 
-// Trailing slashes are cut because WithinFolder expects the separator right after the folder's
-// name, and Resolve appends a name that already starts with one.
+// The folders are normalised like the paths that Resolve compares with them. That cuts trailing
+// slashes too: WithinFolder expects the separator right after the folder's name, and Resolve
+// appends a name that already starts with one.
 void SetFolders(std::string dataDir, std::string shippedDir) {
-  while (dataDir.size() > 1 && dataDir.back() == '/') dataDir.pop_back();
-  while (shippedDir.size() > 1 && shippedDir.back() == '/') shippedDir.pop_back();
-  folders() = {std::move(dataDir), std::move(shippedDir)};
+  folders() = {NormalFolder(dataDir), NormalFolder(shippedDir)};
 }
 
 void ClearFolders() {
